The three flags at the end of the settings record are tested unevenly. The round-trip test always sets logging and never sets no-display, records that end after the second or third flag are not tried, and no test says when the no-display mark takes effect. A mistake in one flag could therefore pass unnoticed and change how polling starts up. Extend the settings tests to cover the flags in every combination, the remaining cut-off records, and a no-display mark that is saved and read back although it is not in effect. Program behaviour stays as it is.

The record ends with the periodic, log and no-display flags and a reserved byte, and the tests treat the three flags unequally. The round-trip test builds each record with `v & 1` for the periodic flag, a constant 1 for the log flag and a constant 0 for the no-display flag. Only the periodic flag varies there, and it is tied to the network number. No record in that loop has logging off or no-display on.

The encoding table has a similar gap. Its comment says a flag is '1' for any set value, but the row below it proves this only for the periodic flag, which is 7, while no-display is plain 1 and logging is 0. If the encoder wrote the log or no-display flag as '0' plus its value, that row would still give 1010. With 7 in the log flag the expected ending is 0100, and with 7 in the no-display flag it is 0010. One row for each flag is enough, because the neighbouring row already covers periodic polling.

In the decoding table, the comment about records that end within the flags is followed by one row with no flags and one with only the first. A record can also stop after the second or the third flag. A decoder with a correct length check for the first flag but a wrong one for a later flag would pass today. The ending 01 makes a 30-byte record that must load with only logging set, and 001 makes a 31-byte record that must load with only no-display set, although its reserved byte is missing. Both follow the rule that missing flags count as not set.

For the round trip I prefer an inner loop over `flags` from 0 to 7 to a few more hand-picked records. Its three bits map to periodic, log and no-display in that order, so the combinations used today remain included and the flags no longer depend on `v`. Take port 1, `v` 0 and period 0. At present this gives a single record with flags 0, 1, 0. With the loop it gives eight, among them 0, 0, 1 and 1, 1, 1. The total grows from 324 records to 2592, all encoded and decoded in memory, so the cost should be negligible.

The meaning of the no-display mark needs its own test. `NoDisplayInEffect` returns true only when periodic polling, logging and the mark are all set, because the window offers that box only then. The round trip compares raw fields and says nothing about this rule. I therefore decode all eight flag endings and compare both the stored mark and the result of `NoDisplayInEffect`. For 1010 the mark is 1 and the result is false; for 1110 the mark is 1 and the result is true.

Checking the two values side by side matters because they are easy to confuse. Someone could decide to clear the mark while decoding whenever it has no effect, and the user's stored choice would then be lost. I write the expected values out in a table instead of computing them from the flag bits, since an expression in the test would only repeat the rule under test. The flag text also serves as the trace, so a failure names its combination directly.

The same distinction should hold for the file itself, so one fixture test saves a record with only no-display set. The bytes must end in 0010, all nine fields must read back the same, and the mark must not be in effect. The fixture's directory starts empty and this test puts nothing there first, so the save also has to create the file, which `WriteSettingsFile` promises to do.

No program code has to change, because these expectations follow from the documented record layout and from `NoDisplayInEffect` as it is defined. I leave out negative flag values: a set flag is described only as any set value, and 7 already separates that from a plain 1. The existing rows keep their expectations.

@@ -53,6 +53,8 @@
       {Make(1, -1, 0, 0, 0, 0, 0, 0, 0), "tolvekcfg 1001BA@AAAAAAAAAAA0000"},
       // A flag is '1' for any set value; the reserved byte is always '0'.
       {Make(1, 0, 0, 0, 0, 0, 7, 0, 1), "tolvekcfg 1001BAAAAAAAAAAAAA1010"},
+      {Make(1, 0, 0, 0, 0, 0, 0, 7, 0), "tolvekcfg 1001BAAAAAAAAAAAAA0100"},
+      {Make(1, 0, 0, 0, 0, 0, 0, 0, 7), "tolvekcfg 1001BAAAAAAAAAAAAA0010"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeSettings(c.s), c.bytes);
 }
@@ -76,6 +78,8 @@
       // Ends within the flags: missing ones are not set.
       {h + "BAAAAAAAAAAAAA", SETTINGS_LOADED, Make(1, 0, 0, 0, 0, 0, 0, 0, 0)},
       {h + "BAAAAAAAAAAAAA1", SETTINGS_LOADED, Make(1, 0, 0, 0, 0, 0, 1, 0, 0)},
+      {h + "BAAAAAAAAAAAAA01", SETTINGS_LOADED, Make(1, 0, 0, 0, 0, 0, 0, 1, 0)},
+      {h + "BAAAAAAAAAAAAA001", SETTINGS_LOADED, Make(1, 0, 0, 0, 0, 0, 0, 0, 1)},
       // Bytes after the 32nd are never read.
       {h + "BAAAAAAAAAIODA0110garbage", SETTINGS_LOADED, Make(1, 0, 0, 0, 0, 1000, 0, 1, 1)},
       // Each character counts as a signed 8-bit number: 0xC1 is -63, so "\xC1I" is
@@ -147,12 +151,35 @@
 TEST(SettingsDecode, EveryValidRecordReadsBackAsWritten) {
   for (int port = 1; port <= 9; ++port)
     for (int v : {0, 1, 15, 16, 128, 255})
-      for (int period : {0, 50, 255, 256, 4096, 65535}) {
-        const PollSettings s = Make(port, v, 255 - v, v, v % 3, period, v & 1, 1, 0);
-        PollSettings out = kUntouched;
-        ASSERT_EQ(DecodeSettings(EncodeSettings(s), out), SETTINGS_LOADED);
-        ExpectSame(out, s);
-      }
+      for (int period : {0, 50, 255, 256, 4096, 65535})
+        for (int flags = 0; flags < 8; ++flags) {
+          const PollSettings s = Make(port, v, 255 - v, v, v % 3, period, flags & 1,
+                                      (flags >> 1) & 1, (flags >> 2) & 1);
+          PollSettings out = kUntouched;
+          ASSERT_EQ(DecodeSettings(EncodeSettings(s), out), SETTINGS_LOADED);
+          ExpectSame(out, s);
+        }
+}
+
+// The no-display mark loads as it stands, but counts only with periodic polling and logging.
+TEST(SettingsDecode, NoDisplayCountsOnlyWithPeriodicAndLog) {
+  struct Case {
+    const char* flags;
+    int mark;
+    bool in_effect;
+  };
+  const Case cases[] = {
+      {"0000", 0, false}, {"1000", 0, false}, {"0100", 0, false}, {"1100", 0, false},
+      {"0010", 1, false}, {"1010", 1, false}, {"0110", 1, false}, {"1110", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    PollSettings out = kUntouched;
+    ASSERT_EQ(DecodeSettings(std::string("tolvekcfg 1001BAAAAAAAAAIODA") + c.flags, out),
+              SETTINGS_LOADED);
+    EXPECT_EQ(out.bNoDisplay, c.mark);
+    EXPECT_EQ(NoDisplayInEffect(out), c.in_effect);
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -172,6 +199,18 @@
   PollSettings out = kUntouched;
   EXPECT_EQ(ReadSettingsFile(Path().c_str(), out), SETTINGS_LOADED);
   ExpectSame(out, sample);
+}
+
+TEST_F(SettingsFileTest, NoDisplayAloneIsKeptInANewFile) {
+  const PollSettings s = Make(3, 12, 0x1A, 5, 1, 500, 0, 0, 1);
+  std::string cause;
+  ASSERT_TRUE(WriteSettingsFile(Path().c_str(), s, cause)) << cause;
+  EXPECT_EQ(ReadFileBytes(Path()), "tolvekcfg 1001DAMAKBFABAEPBA0010");
+
+  PollSettings out = kUntouched;
+  EXPECT_EQ(ReadSettingsFile(Path().c_str(), out), SETTINGS_LOADED);
+  ExpectSame(out, s);
+  EXPECT_FALSE(NoDisplayInEffect(out));
 }
 
 TEST_F(SettingsFileTest, MissingFileIsAbsent) {
